When ApplySkin fails on one window, it stops there. The windows and documents that come after keep the old skin, so the program is left half in one skin and half in another. I want a failure in one window, or in one document's skin command, to leave the rest still taking the new skin. The first failure must still reach the caller, once the windows are restored. A skin file that the main window cannot load must still stop the change before any other window is touched.

ApplySkin minimises the program, works through the skinned windows and then the documents, and restores the program at the end. One try block covers all of that work, and its handler only restores the windows and rethrows. The user therefore gets the windows back and sees the error, but whatever the loops had not reached yet is skipped. The cause is the scope of that handler: a problem local to one window is treated as a problem with the whole operation.

The steps inside can really raise. SetUIStyle on a theme manager applies the style to the components the manager lists, and a listed component without the expected properties stops that pass with EComponentError. SetThemeFile raises an Exception for a file that is not a skin file. The documents' BitBtn19 handler is run directly through ClickComponent, so whatever it raises probably arrives here as well.

Take ApplySkin(2) with DocumentCounter at 3, where the skin command of iconview2 raises. Under the present lines SkinStyle becomes 3, the other windows are styled and iconview1 is clicked. Then the exception from iconview2 leaves the loop, and iconview3 keeps its old skin. With the new lines the exception from iconview2 is held, iconview3 is clicked too, the windows are restored, and only then does the caller receive that same exception.

The same thing happens inside a single window. If a manager raises, the present code never reaches the suiMDIForm1 and suiForm1 lines, so that window keeps its old title bar and every later window keeps its old style. For that reason I guard each step rather than each window: every manager, the fallback through SetStyleOnControls, and both frames. A window with one bad entry in its list then still gets a frame that matches the rest of the program.

To hold the failure I add a small class, TFirstFailure, in the unnamed namespace. Its Guard runs a step and stores std::current_exception if nothing is stored yet, and its Raise rethrows the stored exception if there is one. An exception_ptr suits this well because the caller gets the original type and message, whether that is EComponentError, a plain Exception or something from the standard library. It needs the standard exception header, so I include that.

I considered RunGuarded from the framework, which already turns an exception into a call to the application's handler. It is the wrong tool here for two reasons. ApplySkin would stop raising, although its callers may rely on hearing about a failure, and the handler could show a message box for each bad window while the program is still minimised. Keeping the first exception and dropping the later ones gives the caller the same exception as today and at most one message for a skin change.

The main window needs different treatment when choice is 5. The existing comment says that a file which fails there reaches no other window, and that rule is worth keeping: a file that is not a skin file should not be tried on each window in turn. I therefore load it on the main window first, outside Guard, so a failure goes straight to the catch block, the windows are restored, and SkinStyle keeps its value. The loop then passes over the main window and guards the remaining loads. The lookup of suiFileTheme1 moves into a helper, LoadSkinFile, because two places now need it.

One consequence is visible to callers. Today, if the main window loads the file and a later window fails to, the exception leaves before SkinStyle is assigned and no window changes style. With the new lines SkinStyle becomes 0 and every window gets that style, including the one whose load failed. That window shows whatever skin file it had loaded before, or the built-in fallback if it had none. I think this is right, because the main window has accepted the file and the program should follow it.

The order at the end matters. Raise comes after the final Application->Restore and outside the try block, so the windows are back before any message appears, and the catch block does not restore them a second time. The catch block itself stays, since the unguarded main-window load and the lookups between the guarded steps can still raise. When nothing fails, Raise does nothing, and the steps run in the same order as now.

A test should give one document a skin command that raises, place another document after it, and check that the second command still ran and that ApplySkin threw the first document's exception. A second test should make a theme manager raise and check that the frame of that window and the style of a later window both changed. A third should pass a file that is not a skin file with choice 5, and check that ApplySkin throws while SkinStyle and the other windows' theme files stay as they were.

@@ -13,6 +13,7 @@
 #include "skin/theme_manager.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace {
 
@@ -60,19 +61,53 @@
             SetPublishedProperty(c, property, value);
 }
 
+// Loads the skin file into the window's skin-file component; a window without one is left alone.
+void LoadSkinFile(TForm& form, const QString& fileName)
+{
+    if (auto* theme = qobject_cast<TsuiFileTheme*>(form.FindComponent(QStringLiteral("suiFileTheme1"))))
+        theme->SetThemeFile(fileName);
+}
+
+// Lets the skin go on past a window that fails to take it: Guard runs a step and holds the first
+// exception any step raises, Raise raises that one again once the others have had their turn.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Guard(const TStep& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 void Ticonmain::ApplySkin(int choice)
 {
     Application->Minimize();
     const QList<QPointer<TForm>> windows = SkinnedWindows(*this);
+    TFirstFailure failures;
     try {
         if (choice == 5) {
-            // The main window loads the file first: a file that fails there reaches no other window.
+            // The main window loads the file first, unguarded: a file that fails there reaches no
+            // other window and changes no style.
+            LoadSkinFile(*this, SkinFileName);
             for (const QPointer<TForm>& window : windows)
-                if (window)
-                    if (auto* theme = qobject_cast<TsuiFileTheme*>(window->FindComponent(QStringLiteral("suiFileTheme1"))))
-                        theme->SetThemeFile(SkinFileName);
+                if (window && window.data() != this)
+                    failures.Guard([&] { LoadSkinFile(*window, SkinFileName); });
         }
         SkinStyle = choice >= 0 && choice <= 4 ? choice + 1 : 0;
         for (const QPointer<TForm>& window : windows) {
@@ -80,15 +115,15 @@
                 continue;
             const QList<TsuiThemeManager*> managers = ThemeManagers(*window);
             for (TsuiThemeManager* manager : managers)
-                manager->SetUIStyle(TsuiUIStyle(SkinStyle));
+                failures.Guard([&] { manager->SetUIStyle(TsuiUIStyle(SkinStyle)); });
             if (managers.isEmpty())
-                SetStyleOnControls(*window, TsuiUIStyle(SkinStyle));
+                failures.Guard([&] { SetStyleOnControls(*window, TsuiUIStyle(SkinStyle)); });
             // The skinned frame draws the title bar (and the main window's menu bar); a manager
             // whose list leaves it out (the import window's) would leave the old title on it.
             if (auto* frame = qobject_cast<TsuiMDIForm*>(window->FindComponent(QStringLiteral("suiMDIForm1"))))
-                frame->SetUIStyle(TsuiUIStyle(SkinStyle));
+                failures.Guard([&] { frame->SetUIStyle(TsuiUIStyle(SkinStyle)); });
             if (auto* frame = qobject_cast<TsuiForm*>(window->FindComponent(QStringLiteral("suiForm1"))))
-                frame->SetUIStyle(TsuiUIStyle(SkinStyle));
+                failures.Guard([&] { frame->SetUIStyle(TsuiUIStyle(SkinStyle)); });
         }
         for (int n = 1; n <= DocumentCounter; ++n) {
             TForm* document = FindForm(QStringLiteral("iconview%1").arg(n));
@@ -96,13 +131,15 @@
                 continue;
             QObject* command = document->FindComponent(QStringLiteral("BitBtn19"));
             if (HasClickHandler(command))
-                ClickComponent(command);
+                failures.Guard([&] { ClickComponent(command); });
         }
     } catch (...) {
         Application->Restore();
         throw;
     }
     Application->Restore();
+    // Only now, with the windows back, does the caller hear of a window that failed.
+    failures.Raise();
 }
 
 void Ticonmain::MacOS1Click(TObject*)
